The cancel test in the long-work tests says how the user cancels with a bare number in each data row. The number's meaning is given only in a comment beside the column, and the test body compares against 0 and 1 and treats any other number as the frame's close button. A mistyped number would therefore quietly test the wrong way of cancelling. Have the data rows and the test body state the way of cancelling by name. The four rows, their names and what each one does to the progress dialog should stay as they are.

The data function for cancelLeavesTheFileAndTheWindowAsTheyWere declares an int column called "answer", and a trailing comment explains it: 0 is the button, 1 is Escape, 2 is the frame's close button. The rows then stream 0, 0, 1 and 2, and the test fetches the number and picks an action with an if, an else if and a plain else. The meaning of each number lives in the comment alone, so whoever reads the test body has to go back to the data function to learn what `answer == 1` stands for.

The plain else is the weaker part. It does not ask for 2; it takes every number other than 0 and 1. A row that streams 3 by mistake compiles, closes the dialog through `dialog->close()`, and can pass under a row name that promises something else. The column name adds to the confusion, because ScriptedModalHost has a type called Answer for the scripted replies to modal boxes, and this column is about something different: how the user stops the conversion from the progress dialog.

I replace the number with a scoped enumeration, CancelBy, whose enumerators are Button, Escape and CloseButton. They are the same three ways that TProgressDialog documents for its cancelled() flag, so the test's vocabulary matches the dialog's. The column and the fetched variable become cancelBy. The explanation moves from the column's comment to the enumerators, where it sits beside the names it explains.

Two alternatives suggest themselves. Named int constants would make the rows readable, but the column would still accept any int, and the final else would still hide a wrong one. A column holding a function that acts on the dialog would remove the branch altogether, but it would put the action into the data table and still need a registered type. An enumeration keeps the table short and lets the compiler reject a bare number in the fetch and in the comparisons.

Qt Test stores column values by meta type, so the enumeration has to be known to Qt's type system. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro specialises a Qt template and has to stand at global scope. That point comes before the test class, and so before any use in addColumn or QFETCH. Qt 6 can do without the declaration for a complete type, but it is harmless there and Qt 5 needs it, so the code does not depend on which of the two builds it. The new code probably needs no further include, since Qt Test itself works with meta types.

In the test body the chain becomes a switch with one case per enumerator and no default. Leaving the default out is deliberate: a compiler that warns about unhandled enumerators can then point here if someone adds a fourth way of cancelling, where the old else would have absorbed it. Each case ends with a break, so control reaches the check of `dialog->cancelled() && dialog->isVisible()` exactly as it does after the if chain.

Take the row "existing file, Escape". Today it streams true and 1, the first comparison fails, the second holds, and the test sends Key_Escape to the dialog. Afterwards it streams true and CancelBy::Escape, and the switch sends the same key. The row "existing file, close button" streams 2 today and reaches `dialog->close()` only because neither comparison matches; afterwards it streams CancelBy::CloseButton and reaches the same call through a case of its own.

No new test is needed, because this is the test. What has to hold is that all four rows keep their names, their order and their `existing` values, and that each still performs the same action on the dialog. One limit remains: QTest rows check their types at run time, so a number streamed into the column still compiles, but Qt Test then stops on the type mismatch instead of running the row as a close-button case.

@@ -111,7 +111,17 @@
     return cursor ? int(cursor->shape()) : -1;
 }
 
+// The ways the progress dialog gives the user to cancel.
+enum class CancelBy {
+    Button,       // the dialog's own button
+    Escape,       // the key
+    CloseButton,  // the frame's close button
+};
+
 }  // namespace
+
+// So that a column of test data can hold it.
+Q_DECLARE_METATYPE(CancelBy)
 
 class TestLongWork : public QObject {
     Q_OBJECT
@@ -470,16 +480,16 @@
 
 void TestLongWork::cancelLeavesTheFileAndTheWindowAsTheyWere_data() {
     QTest::addColumn<bool>("existing");
-    QTest::addColumn<int>("answer");  // 0 the button, 1 Escape, 2 the frame's close button
-    QTest::newRow("new file, Cancel button") << false << 0;
-    QTest::newRow("existing file, Cancel button") << true << 0;
-    QTest::newRow("existing file, Escape") << true << 1;
-    QTest::newRow("existing file, close button") << true << 2;
+    QTest::addColumn<CancelBy>("cancelBy");
+    QTest::newRow("new file, Cancel button") << false << CancelBy::Button;
+    QTest::newRow("existing file, Cancel button") << true << CancelBy::Button;
+    QTest::newRow("existing file, Escape") << true << CancelBy::Escape;
+    QTest::newRow("existing file, close button") << true << CancelBy::CloseButton;
 }
 
 void TestLongWork::cancelLeavesTheFileAndTheWindowAsTheyWere() {
     QFETCH(bool, existing);
-    QFETCH(int, answer);
+    QFETCH(CancelBy, cancelBy);
     const QString picture = write("small.bmp", stripes(64, 64));
     openPicture(picture);
     const QString output = form_->Edit1->text();
@@ -500,12 +510,17 @@
             platform::TProgressDialog* dialog = progressDialog();
             if (!dialog)
                 return false;
-            if (answer == 0)
-                dialog->cancelButton()->click();
-            else if (answer == 1)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
+            switch (cancelBy) {
+                case CancelBy::Button:
+                    dialog->cancelButton()->click();
+                    break;
+                case CancelBy::Escape:
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    break;
+                case CancelBy::CloseButton:
+                    dialog->close();
+                    break;
+            }
             // The dialog stays until the conversion has stopped.
             cancelled = dialog->cancelled() && dialog->isVisible();
             return true;
